The header comment of the store-and-save benchmark gives a limit: the 95th percentile has to stay within one frame (16 ms), or Enter after Enter waits on the disk. Nothing holds a run to that limit. The program ends with success however slow the saves were, and even when a save failed, so a script cannot notice a regression. Add a command line option, `--within_frame`, that makes the program exit with a failure status when the limit is exceeded, a save failed or no save was timed, and that says why on stderr. Without the option, the exit status stays as it is.

The comment at the top of this benchmark states an acceptance criterion: the 95th percentile of a store and its save stays within one frame, 16 ms. That number exists only in prose. `BM_StoreAndSave` runs the store and the save, and `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run, whatever they measured. A person has to read the table and remember the limit. A save that does not return `SaveOutcome::Saved` calls `state.SkipWithError`, which marks the run in the report but does not change the exit status either.

The check has to be opt-in. The result depends on the disk under the working directory, so a slow machine would start failing a plain run that succeeds today. A `--within_frame` argument leaves the default alone and lets a script on a known machine ask for the verdict. The Google Benchmark library rejects arguments it does not recognise through `ReportUnrecognizedArguments`, so I have to take this one out of `argv` before `Initialize` sees the rest. That means writing out a `main` in place of the macro, with the usual sequence of initialize, reject unknown arguments, run and shut down.

The verdict needs the individual times, or at least their percentile, after the run. One route is a custom reporter that picks the p95 aggregate out of the results, but passing my own display reporter to `RunSpecifiedBenchmarks` would bypass the output format chosen on the command line. Another is to remember the value inside `Percentile95`, but the library calls a statistic for CPU time as well as real time, and the function cannot tell which one it was given. Manual timing would make the recorded and reported figures identical, but it changes the suffix in the benchmark's name, which could break comparisons with saved results.

So I take a `steady_clock` reading before `StoreNextReport` and another after a successful save, and keep the difference in milliseconds. The clock is read before the value is appended to the vector, so the bookkeeping does not count in my figure. The library's own time includes that append and the clock reads, which should be negligible beside a save that waits for the disk. The two percentiles can still differ very slightly, so the program prints the one it judges by, next to the limit.

Two cases must not pass by accident. If a save failed, its duration is meaningless and the remaining times might look fine, so I count failures separately and any failure rejects the run. If a filter selects no benchmark, or the program only lists them, there are no times, and a percentile of an empty vector has no element to return. An empty vector is therefore rejected before `Percentile95` is called. I keep the times outside the `OpenGroup` fixture, so that reading them in `main` does not build a group only to find that nothing ran.

After a failed save I also leave the loop explicitly, which the library asks for when `SkipWithError` is used in a range-based loop. It also ensures that the failed attempt adds no time to the vector.

Suppose the recorded 95th percentile is 23.4 ms. Under the present lines the program prints its table and exits with 0, the same as for a fast disk. With `--within_frame` it will also write 23.4 and the limit of 16 to stderr and exit with `EXIT_FAILURE`. With 12.1 ms the same command will print both numbers and exit with `EXIT_SUCCESS`. Exactly 16 ms passes, because the comment says "within" and the comparison is `<=`. Without the option, both runs still end with success and print nothing extra.

The verdict goes to stderr so that machine-readable results on stdout stay intact. The header comment has to mention the option, since that is where the limit is explained. A test should pin down the exit status rather than any timing: `--within_frame` with a filter that matches nothing fails, the same filter without the option succeeds, and a misspelled option is still rejected as unrecognised.

@@ -8,6 +8,9 @@
 // within one frame (16 ms). Each save journals its change as the window's
 // does (appended to the journal and synced before the group file is
 // renamed into place); the journal is kept in the same folder.
+// With --within_frame the program holds the run to that limit: it exits with
+// a failure status when the 95th percentile is over one frame, a save failed
+// or none was timed, and says so on stderr.
 #include "data/builder/group_builder.h"
 #include "entry/report_rules.h"
 #include "main/reports_model.h"
@@ -19,8 +22,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -86,13 +92,28 @@
     ++open.stores;
 }
 
+constexpr double kFrameMs = 16.0;
+
+// What the run measured, kept for --within_frame.
+struct Timings {
+    std::vector<double> milliseconds; // each store with its save
+    int failed = 0;                   // saves that failed, not timed
+};
+Timings timings;
+
 void BM_StoreAndSave(benchmark::State& state)
 {
     OpenGroup& open = Fixture();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         StoreNextReport(open);
-        if (open.model.Session().SaveAfterStore(open.questions) != rekol::SaveOutcome::Saved)
+        if (open.model.Session().SaveAfterStore(open.questions) != rekol::SaveOutcome::Saved) {
+            ++timings.failed;
             state.SkipWithError("the save failed");
+            break;
+        }
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        timings.milliseconds.push_back(taken.count());
     }
 }
 
@@ -118,6 +139,31 @@
 
 BENCHMARK(BM_StoreAndSave)->Apply(TimedOneByOne);
 
+// Whether the run kept the limit; says on stderr what it was judged by.
+bool WithinFrame()
+{
+    if (timings.failed > 0 || timings.milliseconds.empty()) {
+        std::cerr << "--within_frame: a save failed or none was timed\n";
+        return false;
+    }
+    const double p95 = Percentile95(timings.milliseconds);
+    std::cerr << "--within_frame: 95th percentile " << p95 << " ms, limit " << kFrameMs << " ms\n";
+    return p95 <= kFrameMs;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Taken out first: the library refuses arguments it does not know.
+    char** const end = std::remove(argv, argv + argc, std::string_view("--within_frame"));
+    const bool checkFrame = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return !checkFrame || WithinFrame() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
